The script-field fuzz target keeps what it knows about a script class in two arrays, the class names and the prefix bytes, joined only by an index. Every step that makes a behaviour or builds a stream has to carry that index and look things up again, with the name and namespace in the opposite order to the table's. I'd like each class to be a single record that holds its own prefix, so a mismatched pairing can't be written by accident. Every input must still pick the same class and path and meet the same checks, so existing seeds keep their meaning.

The target needs three facts about a script class: its namespace, its name, and the bytes a behaviour of that class writes before its script fields. Today the first two are in `kClasses` and the third is in `gPrefixes`, a separate array sized by `kClassCount`. Only the position connects them. `WithPrefix` takes a bare `size_t klass`, and nothing in its signature says which table that number indexes.

The cost shows wherever a behaviour is made. The call `NewBehaviour(kClasses[...].name, kClasses[...].nameSpace)` appears three times: once in the initialisation loop and twice in `LLVMFuzzerTestOneInput`. The struct lists the namespace first, while the host takes the class name first, so each call site has to swap the two. Both are `const char*`, so the compiler accepts the wrong order without complaint.

The two reads in the test function also follow one fixed sequence. Each makes a behaviour of a class, puts that class's prefix before some bytes, and passes the result to `ReadObjectFromVector`. Both steps must use the same `klass`. If they differed, the behaviour would read another class's own fields, and the result would look like a fault in the engine rather than in the target.

I therefore make `ScriptClass` the full record. It gains a `prefix` member and three small member functions. `NewBehaviour` wraps the host call and is the only place where the argument order matters. `LearnPrefix` fills the prefix from a new behaviour. `NewBehaviourFrom` makes a behaviour, joins the prefix with the given bytes and reads them. The table becomes `gClasses`, which is no longer const because its prefixes are filled in at start-up.

A smaller option is to keep both arrays and add a helper that takes the index. That would shorten the calls, but the index would still be the only link between a class and its prefix, and a wrong number would still compile. Another option is a map from class name to prefix, but that adds a lookup, and the fuzzer has to select by position anyway. One array of records fits how the first byte is used.

The table rows stay exactly as they are. `prefix` has an empty default initialiser, so `ScriptClass` is still an aggregate, and a row such as `{ "", "FieldDepth" }` still sets just the namespace and the name. This relies on C++14 or later. The engine headers already use `if constexpr` and inline variables, so the language version is not a concern.

Row order matters because the first byte of an input is a position in the table. There are 13 rows, from `FieldEverything` at 0 to `GUISkin` at 12. A first byte of 0x0C gives 12 after the high bit is masked off, and 12 modulo 13 is 12, so the present lines create a `GUISkin` behaviour and use `gPrefixes[12]`. The new lines bind `script` to `gClasses[12]`, which holds the same names and a prefix produced in the same way.

A byte with the high bit set follows the same rule. For 0x8E, masking leaves 14, and 14 modulo 13 is 1, so the class is `FieldSelection` and `loadingThread` is true. Now as before, the read then gets `kThreadedSerialization` as its options, and `BindLoadedScript` is checked afterwards. `NewBehaviourFrom` takes the options as its last parameter with a default of 0, which is the default `ReadObjectFromVector` has, so the second read can leave it out as it does today.

The divisor is the other detail to get right. `kClassCount` comes from the `sizeof` division and is used in the modulo, the loop bound and the size of the prefix array. With the prefixes inside the records, only the modulo still needs a count, and `std::size(gClasses)` gives the same 13 directly from the array. It needs `<iterator>`, which I include explicitly instead of relying on `<vector>` to bring it in. The initialisation loop becomes a range-for.

Start-up order needs some care. `NewBehaviour` uses `gHost`, so I declare that pointer above the struct. `LLVMFuzzerInitialize` sets `gHost` before it visits any class, and `LearnPrefix` runs only from that loop, so the pointer is valid at the first call. `gClasses` now holds vectors and so needs dynamic initialisation, but `gPrefixes` was already an array of vectors at namespace scope, and nothing reads the table before the initialiser runs.

Learning the prefix keeps its present steps and their order: write the whole behaviour, measure its script fields, check that `fields <= whole.size()`, keep everything before the fields, then destroy the behaviour. I move these steps into the record because they define what `prefix` means, and a reader then finds the definition beside the member. If that check ever fails, the message will give a different line number, which is harmless.

Small inputs behave as they do now. An input of one byte still gives `data + 1` with a length of 0, so the behaviour reads only the class's prefix, and any read beyond it runs past the end of the range as it does today. If a behaviour writes no script fields, `written` is empty and the insert adds nothing. Ownership also stays the same: `NewBehaviourFrom` returns a raw pointer, and the test function still destroys both behaviours at its end. Introducing an owning type would be a separate decision.

This is a fuzz target, so its own checks serve as the tests, and I remove none of them. The comparison of `WriteScriptFields(*again)` with `written` is the most useful one here, because both behaviours now come from the same `script` record. To confirm the restructuring, it is worth running the existing seeds, including the `GUISkin*` ones, and a few inputs whose first byte is 0x0C, 0x0D or 0x8C. These cover the last row, the wrap back to `FieldEverything`, and the loading-thread path.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -23,34 +24,52 @@
 
 namespace
 {
+ScriptRuntimeHost* gHost = nullptr;
+
+// A script class the first byte can pick, and what the target keeps of it.
+struct ScriptClass
+{
+    const char* nameSpace;
+    const char* name;
+    // The behaviour's own fields: the stream before its script fields.
+    std::vector<std::uint8_t> prefix = {};
+
+    MonoBehaviour* NewBehaviour() const { return gHost->NewBehaviour(name, nameSpace); }
+
+    // Takes the prefix from what a new behaviour of the class writes.
+    void LearnPrefix()
+    {
+        MonoBehaviour* behaviour = NewBehaviour();
+        std::vector<std::uint8_t> whole;
+        WriteObjectToVector(*behaviour, whole);
+        const size_t fields = WriteScriptFields(*behaviour).size();
+        FuzzCheck(fields <= whole.size());
+        prefix.assign(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(fields));
+        DestroySingleObject(behaviour);
+    }
+
+    // A new behaviour that has read the prefix and, behind it, the given script fields.
+    MonoBehaviour* NewBehaviourFrom(const std::uint8_t* fields, size_t size, int options = 0) const
+    {
+        MonoBehaviour* behaviour = NewBehaviour();
+        std::vector<std::uint8_t> bytes = prefix;
+        bytes.insert(bytes.end(), fields, fields + size);
+        ReadObjectFromVector(*behaviour, bytes, options);
+        return behaviour;
+    }
+};
+
 // Every field kind, the selection and depth rules, styles, lists and arrays
 // of objects; and the engine's GUI skin, whose stored form a skin asset is
 // (its font, the built-in controls' styles, the custom styles and the
 // text-editing settings): the seeds GUISkin* pick it.
-struct ScriptClass
-{
-    const char* nameSpace;
-    const char* name;
-};
-const ScriptClass kClasses[] = {
+ScriptClass gClasses[] = {
     { "", "FieldEverything" }, { "", "FieldSelection" },   { "", "FieldPrivateAgain" }, { "", "FieldShortEnum" },
     { "", "FieldDepth" },      { "", "FieldSelfNesting" }, { "", "FieldStyle" },        { "", "FieldOwnClass" },
     { "", "ArrayDepth" },      { "", "ArrayShortEnum" },   { "", "ListBehaviour" },     { "", "ListNamedValue" },
     { "ZorvaEngine", "GUISkin" },
 };
-const size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 const std::uint8_t kLoadingThreadPath = 0x80;
-
-ScriptRuntimeHost* gHost = nullptr;
-// The behaviour's own fields for each class: the stream before its script fields.
-std::vector<std::uint8_t> gPrefixes[kClassCount];
-
-std::vector<std::uint8_t> WithPrefix(size_t klass, const std::uint8_t* fields, size_t size)
-{
-    std::vector<std::uint8_t> bytes = gPrefixes[klass];
-    bytes.insert(bytes.end(), fields, fields + size);
-    return bytes;
-}
 
 // What the behaviour writes, followed along its own type tree.
 void CheckTypeTreeAgreesWithTheStream(MonoBehaviour& behaviour)
@@ -81,16 +100,8 @@
     gHost = &host;
     // Damaged input logs a lot; the console is not what is being tested.
     SetLogConsoleStreamForTests(std::fopen("/dev/null", "w"));
-    for (size_t i = 0; i < kClassCount; ++i)
-    {
-        MonoBehaviour* behaviour = host.NewBehaviour(kClasses[i].name, kClasses[i].nameSpace);
-        std::vector<std::uint8_t> whole;
-        WriteObjectToVector(*behaviour, whole);
-        const size_t fields = WriteScriptFields(*behaviour).size();
-        FuzzCheck(fields <= whole.size());
-        gPrefixes[i].assign(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(fields));
-        DestroySingleObject(behaviour);
-    }
+    for (ScriptClass& script : gClasses)
+        script.LearnPrefix();
     return 0;
 }
 
@@ -98,20 +109,16 @@
 {
     if (size == 0)
         return 0;
-    const size_t klass = (data[0] & ~kLoadingThreadPath) % kClassCount;
+    const ScriptClass& script = gClasses[(data[0] & ~kLoadingThreadPath) % std::size(gClasses)];
     const bool loadingThread = (data[0] & kLoadingThreadPath) != 0;
 
-    MonoBehaviour* behaviour = gHost->NewBehaviour(kClasses[klass].name, kClasses[klass].nameSpace);
-    std::vector<std::uint8_t> bytes = WithPrefix(klass, data + 1, size - 1);
-    ReadObjectFromVector(*behaviour, bytes, loadingThread ? kThreadedSerialization : 0);
+    MonoBehaviour* behaviour = script.NewBehaviourFrom(data + 1, size - 1, loadingThread ? kThreadedSerialization : 0);
     if (loadingThread)
         FuzzCheck(behaviour->BindLoadedScript());
     FuzzCheck(behaviour->GetInstance() != nullptr);
 
     const std::vector<std::uint8_t> written = WriteScriptFields(*behaviour);
-    MonoBehaviour* again = gHost->NewBehaviour(kClasses[klass].name, kClasses[klass].nameSpace);
-    std::vector<std::uint8_t> rewritten = WithPrefix(klass, written.data(), written.size());
-    ReadObjectFromVector(*again, rewritten);
+    MonoBehaviour* again = script.NewBehaviourFrom(written.data(), written.size());
     FuzzCheck(WriteScriptFields(*again) == written);
 
     CheckTypeTreeAgreesWithTheStream(*behaviour);
